Flipping an oval with a partial arc, or a regular polygon, currently changes nothing when the graphic holds no points: a quarter arc or a triangle keeps facing the way it did. Both flips should mirror these two styles about the centre, with startAngle and angle kept within 0 to 359. Full ovals should keep their startAngle, and graphics made of points should flip as they do now.

Both flipHorizontal and flipVertical begin by returning when point_count_ is 0, and everything after that works on normalised_points_. An oval or a regular polygon normally has no points, because its shape comes from angles: start_angle_ and arc_angle_ for the oval, angle_ for the polygon. The flip therefore returns without touching the only values that give these shapes a direction. The cause is that the functions treat "no points" as "nothing to mirror".

The repair belongs in the angles, before that early return. An oval's arc runs counter-clockwise from 3 o'clock, so it covers start to start plus arc. A horizontal flip sends a direction d to 180 - d, which also reverses the order of the two ends, so the new start is 180 minus the old end. A vertical flip sends d to -d, so the new start is minus the old end. The length of the arc stays the same. For a regular polygon the vertices are evenly spaced, so mirroring the first one's direction mirrors the whole set: 180 - angle_ horizontally and -angle_ vertically. I could convert the shapes to points and reuse the existing loop, but that would change their style and lose the editable angles.

Take an oval with startAngle 0 and arcAngle 90, the top right quarter. Today startAngle is still 0 after either flip. With the change a horizontal flip gives 180 - 90 = 90, the top left quarter, and a vertical flip gives -90, which wraps to 270, the bottom right quarter. A triangle with angle 0 points right; after a horizontal flip its angle is 180 and it points left. With angle 30, a vertical flip gives 330.

The results can be negative, and % in C++ keeps the sign, so a small helper has to add 360 to a negative remainder. That keeps the stored values in the documented range of 0 to 359. A full oval looks the same after a flip, so I leave its start alone rather than change a property for no visible effect. The regular polygon's vertices are cached, and drawing asks makeRegular for them, so I have to call dropRegular or the old outline would probably stay on the screen. An even-sided polygon such as a square at angle 0 does read 180 after a horizontal flip, although its outline is the same.

I test the style before using the angles, so a polygon, curve or line keeps its angle properties and goes on to the point code unchanged. A graphic that has points left over from another style still gets its remembered copy mirrored as well. Tests should pin the quarter arc and the triangle in both directions, check that a second flip restores the first angle, and check that a full oval's startAngle does not move. One test should build the regular vertices before the flip, to prove that the cache is refreshed.

@@ -27,6 +27,12 @@
 // A coordinate of a point: inside 16 bits and never the separator's x.
 int16_t pointCoordinate(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN + 1, INT16_MAX));
+}
+
+// Whole degrees brought into 0..359; % keeps the sign, so a negative rest needs one more turn.
+int16_t wrapDegrees(int32_t degrees) {
+  const int32_t rest = degrees % 360;
+  return static_cast<int16_t>(rest < 0 ? rest + 360 : rest);
 }
 
 QBRectangle makeRect(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -494,9 +500,19 @@
   dropRegular();
 }
 
-// Mirrors the remembered copy and leaves points_ as they are; setRect carries the flip over when
-// it next scales. In a width of 100 an x of 30 becomes 70, and a second flip brings back 30.
+// An arc and a regular polygon are mirrored at once, through their angles. For points this mirrors
+// the remembered copy and leaves points_ as they are; setRect carries the flip over when it next
+// scales. In a width of 100 an x of 30 becomes 70, and a second flip brings back 30.
 void QBGraphic::flipHorizontal() {
+  const uint32_t style = getStyle();
+  if (style == QB_GRAPHIC_OVAL && arc_angle_ < 360) {
+    // The mirrored arc starts where the old one ended: 0 to 90 degrees becomes 90 to 180. A full
+    // oval looks the same either way and keeps its start.
+    start_angle_ = wrapDegrees(180 - (int32_t{start_angle_} + arc_angle_));
+  } else if (style == QB_GRAPHIC_REGULAR) {
+    angle_ = wrapDegrees(180 - int32_t{angle_});
+    dropRegular();
+  }
   if (point_count_ == 0 || (normalised_points_ == nullptr && !makeNormalised())) return;
   for (uint16_t i = 0; i < point_count_; ++i) {
     QBPoint& n = normalised_points_[i];
@@ -505,6 +521,14 @@
 }
 
 void QBGraphic::flipVertical() {
+  const uint32_t style = getStyle();
+  if (style == QB_GRAPHIC_OVAL && arc_angle_ < 360) {
+    // As above, about the other axis: 0 to 90 degrees becomes 270 to 360.
+    start_angle_ = wrapDegrees(-(int32_t{start_angle_} + arc_angle_));
+  } else if (style == QB_GRAPHIC_REGULAR) {
+    angle_ = wrapDegrees(-int32_t{angle_});
+    dropRegular();
+  }
   if (point_count_ == 0 || (normalised_points_ == nullptr && !makeNormalised())) return;
   for (uint16_t i = 0; i < point_count_; ++i) {
     QBPoint& n = normalised_points_[i];
